In the database names test, the check that reading stops at END would also pass if the reader simply gave up after an INCLUDE$ file, because no name is defined between the two. The test should tell these cases apart and confirm that included names land in place.

In the present text, the INCLUDE$ line is followed directly by END, and Halite comes after that. The test expects Calcite and Gypsum to be found and Halite to be missing. The missing Halite is meant to show that END stops the reading, but nothing in the text separates the effect of END from the effect of the included file. A reader that returned as soon as the included file ran out would satisfy each of these expectations.

Take such a faulty reader. Under the present lines it finds Ca, Calcite and Gypsum, misses Halite, and passes. With a Dolomite phase placed between the INCLUDE$ line and END, the same reader yields two phases where the test wants three, so it fails. A correct reader yields Calcite, Gypsum and Dolomite. I compare the phases through All, which the header documents as returning names in definition order. A plain lookup of Dolomite would show that reading continues, but it would not notice an included file being read too late, for example after the rest of the text. That matters because a later definition of a name replaces the earlier one, so the position of the included names has meaning.

A missing name is weak evidence in another way too: Halite would also be absent if its block could not be read at all. I therefore keep that block in one string, use it after END, and also read it by itself. On its own it must define Halite, which leaves END as the explanation for its absence in the longer text. Sharing the string keeps the two readings from drifting apart.

Dolomite gets its own PHASES keyword, so the test does not also depend on whether a block opened in an included file carries on after it. That is a separate question. The size of the phase list has to be asserted before indexing, since a short list would otherwise be read out of bounds. I put that assertion after the Halite checks, so a reader that ignores END still fails on the line that names Halite.

@@ -50,12 +50,17 @@
         std::fputs("PHASES\nGypsum\n CaSO4:2H2O = Ca+2 + SO4-2 + 2H2O\n log_k -4.58\n", file);
     });
     const std::string name = std::filesystem::path(included.Path().GetString()).filename().string();
+    const std::string halite = "PHASES\nHalite\n NaCl = Na+ + Cl-\n";
+    // Dolomite stands between the INCLUDE$ line and END, so that stopping at the end of the
+    // included file differs from stopping at END.
     const std::string text = "SOLUTION_MASTER_SPECIES\nCa Ca+2 0 Ca 40.08\n"
                              "PHASES\nCalcite\n CaCO3 = Ca+2 + CO3-2\n -log_k -8.48\n"
                              "INCLUDE$ " +
                              name +
                              "\n"
-                             "END\nPHASES\nHalite\n NaCl = Na+ + Cl-\n";
+                             "PHASES\nDolomite\n CaMg(CO3)2 = Ca+2 + Mg+2 + 2CO3-2\n -log_k -17.09\n"
+                             "END\n" +
+                             halite;
     // The INCLUDE$ line carries only the file name. Finding Gypsum therefore depends on that name
     // being resolved against the directory of this database path.
     const std::string database = (std::filesystem::temp_directory_path() / "own.dat").string();
@@ -65,6 +70,15 @@
     EXPECT_NE(names.Find(vxcheck::NameKind::Phase, "Gypsum"), nullptr);
     // Halite is defined after the first END, so reading has stopped before it.
     EXPECT_EQ(names.Find(vxcheck::NameKind::Phase, "Halite"), nullptr);
+    // Read by itself, the same block does define Halite, so it is END that keeps it out above.
+    const vxcheck::NameTable alone = vxcheck::ReadDatabaseNames(halite, database);
+    EXPECT_NE(alone.Find(vxcheck::NameKind::Phase, "Halite"), nullptr);
+    // The included phase comes where the INCLUDE$ line stands, and reading goes on after it.
+    const auto phases = names.All(vxcheck::NameKind::Phase);
+    ASSERT_EQ(phases.size(), 3U);
+    EXPECT_EQ(phases[0]->name, "Calcite");
+    EXPECT_EQ(phases[1]->name, "Gypsum");
+    EXPECT_EQ(phases[2]->name, "Dolomite");
     // Text with nothing but a comment defines no names, and the table comes back empty.
     EXPECT_TRUE(vxcheck::ReadDatabaseNames("# nothing\n", "none.dat").Empty());
 }
